The theme catalogue tests cannot keep a theme list request waiting while the asset groups come in. Settling waits until no request is in flight, so the list answer is always handled before a test can look at the records. That overlap is a likely start-up order, because request and loading run side by side, and it deserves coverage. A test should be able to delay the backend's answer and check the catalogue meanwhile. Please cover a list that finally arrives and a request that finally fails. Tests that do not delay the answer must behave as before.

The backend route in the fixture answers as soon as it is asked. It counts the request, takes `listMutex` and sends `listBody`. On the test side, `Settle` steps frames and resets `quiet` to 0 whenever the loader is busy or `web->InFlight()` is above 0. Any helper that ends in `Settle` therefore returns only after the answer has been received. A test can choose what the backend says, but not when it says it.

The missing case is the overlap: the list request is sent, the built-in group finishes loading, and only then does the answer come. The state in between matters to a player, because the records at that point rest on the assets alone. Once the list arrives, its records should take over. If the request fails instead, the asset records should stay. Neither outcome can be arranged reliably today, because an immediate loopback answer races with the picture decoding.

A fixed delay in the handler would be the simplest approach, but it only makes the desired order likely. On a loaded machine the decoding can outlast the delay, and on a fast one the delay is wasted time. I want the test to decide the order, so the handler should wait for a signal. `HoldList` makes the answers wait, and `ReleaseList` lets them go.

`LoopbackServer` already offers `WaitForRelease`, which looks tempting. However, its header says that stalling handlers wait there until the test ends, so it suits requests that are never meant to be answered in time. I need an answer in the middle of a test, followed by further frames and checks. That calls for a separate flag in the fixture.

A condition variable fits the existing lock well. The handler replaces its `lock_guard` with a `unique_lock` and waits until `listHeld` is false. While it waits, `listMutex` is free, so the test can still call `ServeBody` without a deadlock. When the handler wakes, it holds the lock again and reads `listBody` at that moment. The answer can therefore be chosen after the request has gone out, which the failure test uses.

With a held answer, the present `Settle` would run through its 10000 rounds and then fail its check that `quiet` equals 3. The condition has to tolerate the held request, but ignoring all requests during a hold would be too generous, since some other request could be overlooked. I compare `InFlight()` with a local `held`, which is 1 during a hold and 0 otherwise. With one held request and an idle loader, the old comparison `1 > 0` keeps `quiet` at 0, while the new comparison `1 > 1` is false and lets it rise. With two requests in flight, `2 > 1` still counts as busy. Without a hold the comparison is with 0, exactly as now.

Reading `listHeld` in `Settle` without the lock is safe. Only the test thread writes the flag, and it does so under `listMutex`; the server thread only reads it, also under the lock. The test thread therefore cannot race with its own writes, and no atomic is needed. A comment beside the member records this, because the arrangement would break if the handler ever changed the flag.

Cleanup needs attention too. If an assertion ends a test while the answer is held, the handler is still blocked on a server thread, and stopping the server would probably hang waiting for it. `TearDown` therefore calls `ReleaseList` before anything else. For a test that never held the answer, or that has already released it, this sets a false flag to false and notifies nobody.

The first new test lists big before zoo, the opposite of the order on disk, then holds the answer, starts the request and collects the assets. Before the release it expects one request in flight and two records that are downloaded but not in the server's list, with zoo named "zoo-asset". It also expects no line about clearing the theme list. The in-flight check is important, because without it a request that had never been sent would show only after the release.

After `ReleaseList` and another `Settle`, the same test expects exactly one more list request than at the start. The summary must hold big first and zoo second, with the names, descriptions and thumbnail addresses from the list. For zoo, the name changes from "zoo-asset" to "zoo from server", and the flags go from downloaded alone to "ds". The counts are 27 and 12. Final flags of "ds" also show that the assets are applied to the records made from the list, rather than lost with the earlier ones.

The second test starts the request with the answer held, collects the assets and records the summary. Only then does it set a body that reports an error. Before the release, no failure may have been logged; after it, the summary must be unchanged, the error must be in the log and the message box must show the connection failure. Comparing two summaries would prove little if both were empty, so the test first requires two records. I deliberately do not spell out the label of an asset-only record, since the comparison does not need it.

One limit remains: the held request must not run into a client time-out. The hold lasts only as long as the built-in group takes to load its few small pictures, so any sensible time-out probably leaves ample room. Both tests call `RetrieveThemeList` directly and let `Collect` do the settling, so the request and the loads really overlap. All of this stays in the fixture and its tests, and the catalogue itself needs no change.

@@ -19,6 +19,7 @@
 #include "themes/ThemeManager.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -78,7 +79,10 @@
             // The handler runs on a server thread while the test thread changes the answer, hence
             // the atomic counter and the lock around the body.
             ++listRequests;
-            std::lock_guard lock(listMutex);
+            std::unique_lock lock(listMutex);
+            // Waiting gives the lock back, so the test can still change the answer of a held
+            // request.
+            listReleased.wait(lock, [this] { return !listHeld; });
             res.set_content(listBody, "application/json");
         });
         backend.Start();
@@ -86,6 +90,8 @@
         GetThemes().clear();  // the fixture's own test theme is not part of this catalogue
     }
     void TearDown() override {
+        // A test that ended early may have left a handler waiting, and the server could not stop.
+        ReleaseList();
         // Detach leaves the web requests object alive; it is destroyed with the fixture, after the
         // base has stopped the scene whose hook points to it.
         Detach();
@@ -127,7 +133,7 @@
     // be kept across Restart, which resets the save manager.
     std::vector<ThemeData>& GetThemes() { return SaveManager::Current().GetLocalData().Themes; }
     std::vector<std::string>& Labels() { return SaveManager::Current().GetLocalData().ThemeLabels; }
-    // Frames until no request is in flight, no group loads and nothing changed for a few frames:
+    // Frames until no request but a held one is in flight and no group loads, for a few frames:
     // a request's routine resumes a frame after its completion, and a merge starts loads.
     void Settle() {
         int quiet = 0;
@@ -136,7 +142,10 @@
             player->Step();
             // Counts quiet frames in a row; a single busy frame starts again at 0. The loader may
             // be null, since some tests drop it to keep the groups from arriving.
-            quiet = (loader && loader->Busy()) || web->InFlight() > 0 ? 0 : quiet + 1;
+            // A held list request stays in flight until ReleaseList and is no reason to wait; any
+            // request beyond that one is.
+            const std::size_t held = listHeld ? 1 : 0;
+            quiet = (loader && loader->Busy()) || web->InFlight() > held ? 0 : quiet + 1;
             // Gives the worker and server threads time to run. With 10000 rounds the wait lasts at
             // least ten seconds before it gives up.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -158,6 +167,17 @@
     void ServeBody(std::string body) {
         std::lock_guard lock(listMutex);
         listBody = std::move(body);
+    }
+    // From now on a list request reaches the backend but is not answered before ReleaseList. The
+    // answer is the one set at the time of the release.
+    void HoldList() {
+        std::lock_guard lock(listMutex);
+        listHeld = true;
+    }
+    void ReleaseList() {
+        std::lock_guard lock(listMutex);
+        listHeld = false;
+        listReleased.notify_all();
     }
     // The request is only started by the first call; its answer is handled during the frames that
     // Settle runs. A message box opened by a failure stays open for TakeMessageBox.
@@ -222,6 +242,9 @@
     std::mutex listMutex;
     // Read by the server's handler and written by the test, both under listMutex.
     std::string listBody;
+    // Written under listMutex by the test thread alone, which may thus read it without the lock.
+    bool listHeld = false;
+    std::condition_variable listReleased;
     std::atomic<int> listRequests{0};
     std::unique_ptr<engine::AssetLoader> loader;
     // The service registry and the scene's frame hook hold this object by raw pointer.
@@ -372,6 +395,49 @@
     EXPECT_NE(catalog->GetThemeData("tilvo.theme.big")->GetThumbnailTexture(), nullptr);
     EXPECT_TRUE(log.Contains("THEMEMGR tilvo.theme.big FOUND in local data..."));
     EXPECT_FALSE(log.Contains("THEMEMGR SO Adding tilvo.theme.big to local data..."));
+}
+
+TEST_F(ThemeCatalog, AListUnderWayWhileTheAssetsComeInReplacesTheirRecordsOnceItIsAnswered) {
+    // Listed in the opposite order to the group on disk, so the final order is the list's.
+    ServeList({Item("tilvo.theme.big", "builtin", 27), Item("tilvo.theme.zoo", "builtin", 12)});
+    HoldList();
+    const int asked = listRequests;
+    LogCapture log;
+    catalog->RetrieveThemeList();
+    Collect();  // the group arrives between the request and its answer
+    ASSERT_EQ(web->InFlight(), 1u);
+    ASSERT_EQ(GetThemes().size(), 2u);
+    for (const ThemeData& theme : GetThemes()) {
+        EXPECT_TRUE(theme.downloaded);
+        EXPECT_FALSE(theme.inServerList);
+    }
+    EXPECT_EQ(catalog->GetThemeData("tilvo.theme.zoo")->name, "zoo-asset");
+    EXPECT_FALSE(log.Contains("THEMEMGR Clearing current theme list..."));
+
+    ReleaseList();
+    Settle();
+    EXPECT_EQ(listRequests, asked + 1);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{
+                             "tilvo.theme.big|big from server|listed|https://cdn.example/tilvo.theme.big.png|builtin|27|ds",
+                             "tilvo.theme.zoo|zoo from server|listed|https://cdn.example/tilvo.theme.zoo.png|builtin|12|ds"}));
+}
+
+TEST_F(ThemeCatalog, AListUnderWayThatFailsKeepsTheAssetsThatCameInMeanwhile) {
+    HoldList();
+    LogCapture log;
+    catalog->RetrieveThemeList();
+    Collect();
+    ASSERT_EQ(web->InFlight(), 1u);
+    const auto before = Summary();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Failed to retrieve theme list"));
+
+    ServeBody(R"({"error":1,"message":"down","code":"X"})");
+    ReleaseList();
+    Settle();
+    EXPECT_EQ(Summary(), before);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to retrieve theme list"));
+    EXPECT_EQ(TakeMessageBox(), (std::pair<std::string, std::string>{"ERROR", "Failed to connect to the server.\nPlease try again later."}));
 }
 
 TEST_F(ThemeCatalog, BuiltInThemesTheBackendDoesNotListLeaveTheCatalogueUntilTheNextStart) {
